The HUD tests look at the level and level select displays for one set of values only. A display that kept its first coin count, clock or facts text would still pass, although the HUD is redrawn throughout play. Please extend the HUD tests to cover values that change: texts in a level and on returning to the level select, the pause button's range when the coin text gets wider and when the button is hidden and shown again, and fly-ins that start again or overlap. Existing checks and reference pictures must stay as they are.

The level test and the level select test end with a comparison against a reference picture, and the checks just before it all describe one state of the game. In the level select, the texts must include "1K" and "5/12" and must not include "00:00". These are good checks of what the HUD draws for given values, but they say nothing about what happens when those values change afterwards.

The gap is easy to show with an example. Suppose the HUD built its coin text once, as "3/12", and reused it from then on. With the present lines the level test passes, because it finishes with the picture of that state. With the new lines the same HUD object is drawn again with `coins_level` at 10 and `seconds` at 21. The frozen "3/12" then fails twice: "10/12" is missing and "3/12" is still there.

I want both halves of that check every time, because finding the new text alone would accept a HUD that writes the new value beside the old one. That pair of expectations is needed four times, so it belongs in one small fixture helper built on `has`, with a message naming the offending text. It takes a list of texts instead of drawing by itself, since one draw has to serve several values: the coins and the clock change together in the level, and the coins and the facts change together in the level select.

The second draw in the level also sharpens the check on the pause button. At present the left end only has to be greater than 120, so any constant above 120 would satisfy it. Since "10/12" has one digit more than "3/12", the left end must move further right on the second draw. I compare it with the value stored from the first draw and not with a fixed number, because the exact position depends on the font's measurements.

The width of the range needs some care. The present check compares right minus left with exactly 100, which holds for the first text. For a wider text the left end may be a fraction, and adding 100 to a fraction and subtracting it again can lose the last bits in floating point. I therefore accept a difference of 1e-9 in the new check. The present exact check stays untouched.

I also compare the pixels of the two level pictures, simply requiring that they differ. The text log could be right while the drawn text is stale, and this catches that without another reference picture. A second reference would need a new image stored with the tests, which is more than this purpose calls for. The time to beat, "00:25", must still be present, since only the clock and the coins have moved.

For the level select I set the coins to 999 and then call `room_start` again before drawing. A player who comes back to the level select enters the room anew, and the HUD may pick up some of its numbers at that moment, so this is the order that should be pinned. I set `facts` to 6 after that call, because room start probably recomputes the progress numbers. The value 999 is useful for another reason too: the declaration of `hud_coins_text` gives 999 and 1K as its forms, so the test now covers a number written in full as well as the shortened "1K". The absence of "00:00" is checked again as well.

The fly-in test stops when slots 2 and 5 have returned to 0. In play a slot is used again, and another pickup can begin while earlier ones are still moving. I start both slots again at 0.01 and start slot 6 five draws later. With a step of 0.09, slots 2 and 5 reach about 1.00 after eleven draws and drop to 0 on the twelfth. Slot 6 has had seven draws by then and stands at about 0.64, so it must lie strictly between 0.01 and 0.91. Four more draws bring it to about 1.00, and the next one ends it. A counter shared by all slots would fail here, while it passes the present lines because both slots start together.

The bonus room test checks that the left end keeps the 7 written into it, but it does not look at the right end while the button is hidden. I add that the right end is still 220. Then I switch the button on again with both ends wrong, 7 on the left and 8 on the right, and expect 120 and 220 after the draw. That shows that the whole range is written again when the button returns, and the texts must still be empty at that point.

All of the additions come after the existing checks in their tests, so the first draw and its reference comparison see the same state as before. Nothing in the HUD has to change, and no new include is needed.

@@ -121,6 +121,13 @@
   static bool has(const std::vector<std::string>& t, const std::string& s) {
     return std::find(t.begin(), t.end(), s) != t.end();
   }
+  // For a value that changed between two draws: the later texts show it as `now` and no longer as
+  // `before`.
+  static void expect_replaced(const std::vector<std::string>& t, const std::string& before,
+                              const std::string& now) {
+    EXPECT_TRUE(has(t, now)) << now << " is missing";
+    EXPECT_FALSE(has(t, before)) << before << " is still drawn";
+  }
   fs::path dir_;
   int target_ = -1;
 };
@@ -152,6 +159,21 @@
   EXPECT_EQ(global.pause_button_right - global.pause_button_left, 100);
   EXPECT_EQ(global.shader_input_cur, -1);
   EXPECT_TRUE(matches_reference(p, "hud_level", {.channel = 8, .bad_fraction = 0.002}));
+
+  // Play goes on under the same HUD: seven more coins and the next whole second.
+  const double left = global.pause_button_left;
+  global.coins_level = 10;
+  global.seconds = 21;
+  const Picture later = draw(*hud);
+  const auto t_later = texts();
+  expect_replaced(t_later, "3/12", "10/12");
+  expect_replaced(t_later, "00:20", "00:21");
+  EXPECT_TRUE(has(t_later, "00:25")) << "the time to beat stays";
+  // "10/12" is wider than "3/12": the button moves right and keeps its width. The left end may be
+  // a fraction, so the width is not compared exactly.
+  EXPECT_GT(global.pause_button_left, left);
+  EXPECT_NEAR(global.pause_button_right - global.pause_button_left, 100, 1e-9);
+  EXPECT_FALSE(later.rgba == p.rgba) << "the picture did not follow the texts";
 }
 
 TEST_F(HudPicture, InTheLevelSelect) {
@@ -168,6 +190,17 @@
   EXPECT_TRUE(has(t, "5/12"));
   EXPECT_FALSE(has(t, "00:00")) << "no clock in the level select";
   EXPECT_TRUE(matches_reference(p, "hud_level_select", {.channel = 8, .bad_fraction = 0.002}));
+
+  // Back in the level select with fewer coins and one more fact. Below a thousand the coins are
+  // written in full.
+  global.coins_collected = 999;
+  hud->room_start();
+  hud->facts = 6;
+  draw(*hud);
+  const auto t_later = texts();
+  expect_replaced(t_later, "1K", "999");
+  expect_replaced(t_later, "5/12", "6/12");
+  EXPECT_FALSE(has(t_later, "00:00")) << "no clock in the level select";
 }
 
 TEST_F(HudPicture, FlyInsRunOutAfterTwelveFrames) {
@@ -186,6 +219,26 @@
   draw(*hud);
   EXPECT_EQ(hud->collected_scale[2], 0);
   EXPECT_EQ(hud->collected_scale[5], 0);
+
+  // Both slots start again, and another coin follows five draws later in slot 6: each slot runs
+  // its own twelve draws.
+  hud->collected_scale[2] = 0.01;
+  hud->collected_scale[5] = 0.01;
+  for (int i = 0; i < 5; ++i) draw(*hud);
+  hud->collected_scale[6] = 0.01;
+  for (int i = 0; i < 6; ++i) draw(*hud);
+  EXPECT_GT(hud->collected_scale[2], 1 - 0.09);
+  EXPECT_GT(hud->collected_scale[5], 1 - 0.09);
+  draw(*hud);
+  EXPECT_EQ(hud->collected_scale[2], 0);
+  EXPECT_EQ(hud->collected_scale[5], 0);
+  // Seven draws into its own run, slot 6 is still on its way.
+  EXPECT_GT(hud->collected_scale[6], 0.01);
+  EXPECT_LT(hud->collected_scale[6], 1 - 0.09);
+  for (int i = 0; i < 4; ++i) draw(*hud);
+  EXPECT_GT(hud->collected_scale[6], 1 - 0.09);
+  draw(*hud);
+  EXPECT_EQ(hud->collected_scale[6], 0);
 }
 
 TEST_F(HudPicture, BonusRoomsShowOnlyThePauseButton) {
@@ -206,6 +259,14 @@
   global.pause_button_left = 7;
   draw(*hud);
   EXPECT_EQ(global.pause_button_left, 7);
+  EXPECT_EQ(global.pause_button_right, 220);
+  // The button comes back: both ends are wrong by now, and both are written again.
+  global.show_pause_button = 1;
+  global.pause_button_right = 8;
+  draw(*hud);
+  EXPECT_EQ(global.pause_button_left, 120);
+  EXPECT_EQ(global.pause_button_right, 220);
+  for (const auto& s : texts()) EXPECT_TRUE(s.empty()) << s;
 }
 
 }  // namespace
